When a module calls a freed host object on a slot with no known operation name, the report gives only the slot number. It does not say whether the slot is a gap among the named operations or lies past the last one, which would suggest the wrong interface. For host object kinds with known operations, the line should say which. Named slots and unknown kinds should read as they do now.

`DescribeFreedCall` asks `SlotName` for a name and appends it in parentheses when it gets one. `SlotName` returns null in three different situations: the kind has no table, the table holds `nullptr` at that slot, or the slot is beyond the end of the table. The report treats all three alike, so the distinction is lost although the table contains it. A call beyond the last named operation often means that the module took the pointer for another interface, whereas a gap points more towards a wrong slot number, so the difference is worth having in the line.

Changing what `SlotName` returns would be the shortest way, but its null result is relied on: the tests expect null for `Dictionary` at slots 3 and 7 and for the kind `Other`. I therefore keep its results and put the wording in a separate helper, `SlotNote`, used only by `DescribeFreedCall`. Both functions need the same search by kind, so that search moves into `SlotsOf`, which returns the kind's names or null when the kind has no table.

`HostModuleInfo` needs care. Its table stops after `Release`, and `GetHostModule` at slot 42 is a special case inside `SlotName`. If the helper read that table as it stands, it would call slot 10 past `Release`, the last named, which is false because slot 42 has a name. I put `GetHostModule` into the table after 39 null entries, which places it at index 42, and the special case is no longer needed. `SlotName` still gives `GetHostModule` for 42 and null for the slots between and beyond. `FileSource` lists only the three common operations and may well serve more, so the text says "the last named" and does not claim that the interface ends there.

Take a kept `HandleStreamService` with serial 4, called on slot 3. Today the line is "a call on HandleStreamService 4 after its last Release: slot 3"; with the helper it ends in "slot 3 (unnamed)". For a `ZelDecoder` called on slot 7, the present ending "slot 7" becomes "slot 7 (past End, the last named)". Slot 4 of the same decoder still ends in "slot 4 (Process)". A kind without a table gets an empty note, and so does a pointer that no store knows, which keeps the "a freed host object" wording with the bare slot number.

The helper takes the last entry of the table as a name, so each table has to end in a name and not in `nullptr`. The rows around `HostModuleInfo` do; a row added later must do so too, and I state that in the comment on `SlotNote`. Tests should pin down the full line for a gap, for a slot past the end, and for `HostModuleInfo` at slots 10, 42 and 43, plus an unknown kind that still ends in the bare number. Anything that compares the whole line for an unnamed slot of a known kind would notice the new ending, so that still has to be checked.

@@ -85,31 +85,49 @@
       {"HandleStreamService", {"QueryInterface", "AddRef", "Release", nullptr, "OpenHandleStream"}},
       {"ZelDecoder", {"QueryInterface", "AddRef", "Release", "Begin", "Process", "End"}},
       {"FileSource", {"QueryInterface", "AddRef", "Release"}},
-      {"HostModuleInfo", {"QueryInterface", "AddRef", "Release"}},
+      // Its own operation stands far up the table, at slot 42.
+      {"HostModuleInfo",
+       with({"QueryInterface", "AddRef", "Release"},
+            with(std::vector<const char*>(42 - 3, nullptr), {"GetHostModule"}))},
   };
   return tables;
+}
+
+// The names of the slots a kind serves, or null for a kind without a table.
+const std::vector<const char*>* SlotsOf(const char* kind) {
+  for (const Named& table : SlotTables())
+    if (std::strcmp(table.kind, kind) == 0) return &table.slots;
+  return nullptr;
+}
+
+// What follows the slot's number in the line: its name, or whether it is a
+// gap in the kind's table or past it (a module that took the object for
+// another interface). Every table ends in a name. Empty for an unknown kind.
+std::string SlotNote(const char* kind, unsigned slot) {
+  const std::vector<const char*>* slots = SlotsOf(kind);
+  if (slots == nullptr) return std::string();
+  if (slot >= slots->size()) return std::string(" (past ") + slots->back() + ", the last named)";
+  const char* name = (*slots)[slot];
+  return std::string(" (") + (name != nullptr ? name : "unnamed") + ")";
 }
 
 }  // namespace
 
 const char* SlotName(const char* kind, unsigned slot) {
-  if (std::strcmp(kind, "HostModuleInfo") == 0 && slot == 42) return "GetHostModule";
-  for (const Named& table : SlotTables())
-    if (std::strcmp(table.kind, kind) == 0) return slot < table.slots.size() ? table.slots[slot] : nullptr;
-  return nullptr;
+  const std::vector<const char*>* slots = SlotsOf(kind);
+  return slots != nullptr && slot < slots->size() ? (*slots)[slot] : nullptr;
 }
 
 std::string DescribeFreedCall(const void* handedOut, unsigned slot) {
-  const char* name = nullptr;
   std::string what = "a freed host object";
+  std::string note;
   for (const FreedObjects* store : Stores()) {
     auto it = store->traps_.find(handedOut);
     if (it == store->traps_.end()) continue;
     what = std::string(it->second.kind) + " " + std::to_string(it->second.serial);
-    name = SlotName(it->second.kind, slot);
+    note = SlotNote(it->second.kind, slot);
   }
-  return "a call on " + what + " after its last Release: slot " + std::to_string(slot) +
-         (name != nullptr ? std::string(" (") + name + ")" : std::string());
+  return "a call on " + what + " after its last Release: slot " + std::to_string(slot) + note;
 }
 
 FreedObjects::FreedObjects() { Stores().push_back(this); }
